The light map tests stop at a list whose one light is too short to count, and at a selection without brushes. Please also cover usable lights behind such a light, their combined brightness, and a selection of two brushes, since mix-ups there would go unnoticed.

The check for a light with a block of 100 bytes ends once `CollectLights` leaves a count of 0. That light is alone in the list at this point, so the result is the same whether the collection skips the short block and goes on, or stops at it. The count of 0 also says nothing about how the shares of several lights combine in one texel. In the same way, the entities-only selection pins a map count of 0, but a selection of two brushes, where the map indices have to carry on from one brush to the next, has no check.

I extend the short-block check in place instead of writing a separate test, because the short light is already at the front of the list there. Two usable lights go behind it, at (0, 0, 10) and (0, 6, 8). Both are 10 units from the origin with a range of 20, so each adds half of its colour. With the present lines the list holds one light and the count is 0. With the two more lights it must be 2, and a collection that stops at the short block fails.

For the sum, the texel starts at 30 in each channel. A red of 0.5 adds 63.75 steps per light, so both give 157.5, while one light alone would give only 93.75. If the builder cuts the value to a byte after each light, the result is 156 instead of 157, so I allow one step of difference rather than fix the rounding. A green of 2.0 adds a full 255 steps per light, so it must stay at 255 and not wrap around.

For the selection I use a cube of 24 units and a block of 100 units. `Build` must give 12 maps, six per brush, with `m_SurfaceTag` running from 0 to 5 on the cube and from 6 to 11 on the block. This assumes that the builder takes the entries in the order given, which it probably does. The different sizes matter: the cube's maps are 8 texels wide and the block's are 64, so the width shows that an index leads to a map of the right brush. The two brushes are linked to each other, so the test calls `Unlink` at its end.

@@ -161,6 +161,15 @@
     ASSERT_NE(light->AllocData(100), nullptr);
     builder.CollectLights(Lights());
     EXPECT_EQ(builder.GetLightCount(), 0u);
+    // The lights behind it in the list still do; each is 10 away and adds half of its colour.
+    Light({0, 0, 10}, 0.5f, 2.0f, 0.0f, 20.0f);
+    Light({0, 6, 8}, 0.5f, 2.0f, 0.0f, 20.0f);
+    builder.CollectLights(Lights());
+    EXPECT_EQ(builder.GetLightCount(), 2u);
+    BYTE sum[3] = {30, 30, 30};
+    builder.LightTexel(top, floor, D3DXVECTOR3(0, 0, 0), sum);
+    EXPECT_NEAR(sum[2], 157, 1); // 30 + 2 * 63.75, within a step of rounding
+    EXPECT_EQ(sum[1], 255);      // limited
     Unlink();
 }
 
@@ -266,6 +275,21 @@
                                            ZNLIGHTMAPCAPSCASE{"SquareOnly", D3DPTEXTURECAPS_SQUAREONLY, 4096, 64, 64}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(LightmapBuilderTest, TheMapsOfASecondBrushFollowThoseOfTheFirst)
+{
+    ZNBRUSH *cube = Box({0, 0, 0}, {24, 24, 24});
+    ZNBRUSH *block = Box({200, 0, 0}, {300, 100, 100});
+    ASSERT_TRUE(builder.Build(Entries({{ZNSELECT_BRUSH, cube}, {ZNSELECT_BRUSH, block}}), Scene(), nullptr));
+    ASSERT_EQ(builder.GetLightMapCount(), 12);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cube->GetFace(static_cast<DWORD>(i))->m_SurfaceTag, i);
+        EXPECT_EQ(builder.GetLightMap(i)->Width, 8u);
+        EXPECT_EQ(block->GetFace(static_cast<DWORD>(i))->m_SurfaceTag, i + 6);
+        EXPECT_EQ(builder.GetLightMap(i + 6)->Width, 64u);
+    }
+    Unlink();
+}
+
 TEST_F(LightmapBuilderTest, AnEntitiesOnlySelectionBuildsNothing)
 {
     CZNEntity *light = Light({0, 0, 10}, 1, 1, 1, 50);
